After a throw, the next object in hand is drawn at random with no regard to what was just thrown. A player who owns several kinds can therefore get the same one several times in a row, while another stays away for most of a level. Within a level, please have every kind in the current selection come up once before one returns, with no immediate repeat while another kind is available. This should also hold late in the level, when explosives are handed out. The game's reset starts afresh, and the draw stays random and repeatable under a seed.

`SpawnProjectile` chooses a pool, either `explosivePrefabs` late in the level or `projectilePrefabs` otherwise, and takes one uniform index from `engine::Random::Shared()`. The template at that index goes to `Hold`. Nothing in this step knows what the player has just thrown, so each draw is independent of the one before it.

Independent draws cluster more than people expect. With three owned objects A, B and C, one draw in three repeats the object just thrown. The chance that a given object stays away for five draws in a row is (2/3)^5, about 13 percent. Someone who has just paid for a new object can easily play a good part of a level without seeing it.

The smallest remedy is to redraw whenever the result equals the previous one. That stops direct repeats, but A, B, A, B can still go on while C waits. A redraw loop also takes a varying number of values from the shared random source, which makes seeded runs harder to follow. I prefer rounds: each kind in the pool comes up once, in random order, and then the next round begins.

The other obvious form is a shuffled queue that is emptied from the front. It goes stale as soon as the pool changes, and here it does change: the pool switches to the explosives late in the level, and `UpdateCurrentProjectiles` is called from the catalogue to rebuild the lists. I therefore remember what has been thrown and work out at each draw what is still due. A newly bought kind is due at once, and no queue has to be repaired.

I remember kinds, not template references. The catalogue keeps at most one template per kind in the owned set, and an upgrade replaces that template with the next tier. With references, an object upgraded in the middle of a round would look new and come up a second time. With `projectileType` it still counts as thrown.

The record is written in `Shoot`, not when an object is taken in hand. An object that the debug tools swap out through `TakeInHand` was never thrown, so it should not use up its turn. Because only real throws are recorded, no code has to give an unthrown object back to the round. An object chosen by those tools and then thrown does count, which is right, since the player has just seen it fly.

In `Shoot` I place the call after the trace line and before `_canShoot` is cleared, so it runs only once the throw has happened. It also comes before `throwing::ProjectileThrown()`. If that notification ever leads straight into a reset, the reset then clears a complete record, and no late entry slips into the new level.

The end of a round needs some care. Once all kinds of the pool have been thrown, a fresh round would make the latest one eligible again, so C could follow C. I keep the latest kind in `last`, separately from the round's list, and `IsDue` refuses it too. I could instead leave that kind marked as thrown in the new round, but then it would miss that whole round. With `last` it sits out only the first draw, because the next throw overwrites `last`.

Take A, B and C and suppose the random index is 0 every time. The present lines give A, A, A, A. Under the new lines the first draw sees all three and gives A. After that throw B and C are due, and index 0 gives B. Then only C is due. After C the round is used up, `StartNextRound` empties the list, `last` still excludes C, and index 0 among A and B gives A.

The explosive pool uses the same record. Suppose the player owns A, B, C and D, of which C and D are explosive, and has thrown A and C when the late pool takes over. D is due first. After D neither explosive is due, so `StartNextRound` takes C and D out of the list and leaves A marked. `last` is D, so C comes next. Removing only the kinds of the pool in use means that a short explosive round does not forget what was thrown from the full set.

When only one kind is available, `last` would exclude it for good, and the player would stand there with an empty hand. `DrawTemplate` therefore falls back to the whole pool if nothing is due even in a new round. A pool that contains several templates of a single kind ends in the same fallback. References that no longer resolve are skipped, and if none resolves the function returns nullptr and nothing is held. The present code can already draw such a reference and hold nothing, so this case gets no worse.

`Reset` clears the record before it spawns, so a level opens with the whole pool due. In that state the candidates are the pool in its own order, and the single call to `Range` has the same bounds as today. The first object after a reset is therefore the one that the same seed gives now. After a throw the sequence for a given seed does differ, which is the point of the change, but it still repeats exactly. `Awake` clears the record too, because it is file-level state that would otherwise carry over from one scene's player to the next.

File-level state needs a justification. `Player` is a scene singleton and `gInstance` already lives in the same unnamed namespace, so there is one thrower for the record to describe. Keeping it there leaves the class's interface as it is, and callers such as the input manager and the debug bindings are unaffected. The cost per draw is a short search over a handful of kinds, once per throw.

A test should own three kinds, throw three times with the interval elapsed after each throw, and expect three different kinds in the order they were in hand. A fourth object must differ from the third. With two explosives late in a level the kinds should alternate, and with a single owned kind the player must still get an object after every throw. One more case should throw once, call `Reset` repeatedly and expect the thrown kind to turn up again, which pins the clearing of the record.

@@ -5,6 +5,10 @@
  * `TakeInHand` and `Reset` cut into this cycle, so both stop the interval. Turning has two modes
  * that share the node's rotation: a swipe starts a tween, while the joystick sets a target that
  * `Update` approaches. Both end in `ClampYaw`.
+ *
+ * Objects are drawn in rounds: each kind of the pool in use is thrown once, in random order, before
+ * one comes back. `Shoot` records the kind thrown, `SpawnProjectile` draws among those still due,
+ * and `Reset` starts over.
  */
 #include "game/throwing/Player.h"
 
@@ -35,6 +39,72 @@
 namespace {
 engine::Ref<Player> gInstance;
 
+using ProjectilePool = std::vector<engine::Ref<Projectile>>;
+
+// What was thrown since the last reset. Kinds are kept instead of templates: the player owns at
+// most one tier of a kind, so an object upgraded in the middle of a round still counts as thrown.
+// The record sits beside `gInstance` because a scene has one thrower.
+struct ThrowRound {
+  // The kinds thrown in the current round, each listed once.
+  std::vector<ProjectileTypes> thrown;
+  // The kind of the latest throw. It is kept when a round ends, so that the next round does not
+  // open with the object that closed the previous one.
+  std::optional<ProjectileTypes> last;
+
+  bool WasThrown(ProjectileTypes pKind) const {
+    return std::find(thrown.begin(), thrown.end(), pKind) != thrown.end();
+  }
+  bool IsDue(ProjectileTypes pKind) const { return last != pKind && !WasThrown(pKind); }
+
+  void Record(ProjectileTypes pKind) {
+    if (!WasThrown(pKind)) thrown.push_back(pKind);
+    last = pKind;
+  }
+
+  void Clear() {
+    thrown.clear();
+    last.reset();
+  }
+};
+
+ThrowRound gRound;
+
+// The templates of `pPool` that may come next, in the order of the pool.
+std::vector<const Projectile*> DueTemplates(const ProjectilePool& pPool) {
+  std::vector<const Projectile*> due;
+  for (const auto& p : pPool) {
+    const Projectile* proto = p.Get();
+    if (proto && gRound.IsDue(proto->projectileType)) due.push_back(proto);
+  }
+  return due;
+}
+
+// Only the kinds of `pPool` become due again: a round among the explosives does not forget which
+// other objects were thrown.
+void StartNextRound(const ProjectilePool& pPool) {
+  for (const auto& p : pPool) {
+    if (p) std::erase(gRound.thrown, p->projectileType);
+  }
+}
+
+// A random template among those still due, or nullptr when no reference of the pool resolves.
+const Projectile* DrawTemplate(const ProjectilePool& pPool) {
+  std::vector<const Projectile*> due = DueTemplates(pPool);
+  if (due.empty()) {
+    StartNextRound(pPool);
+    due = DueTemplates(pPool);
+  }
+  if (due.empty()) {
+    // The pool has no kind but the one just thrown, so that one has to come again.
+    for (const auto& p : pPool) {
+      if (const Projectile* proto = p.Get()) due.push_back(proto);
+    }
+  }
+  if (due.empty()) return nullptr;
+  const int index = engine::Random::Shared().Range(0, static_cast<int>(due.size()));
+  return due[static_cast<size_t>(index)];
+}
+
 void SetJoystickInput(float pValue) {
   InputManager* input = InputManager::instance();
   if (engine::Joystick* stick = input ? input->joystick.Get() : nullptr) stick->SetInput(pValue);
@@ -57,6 +127,8 @@
 void Player::Awake() {
   if (!InitSingleton(*this, gInstance)) return;
   _transform = &node();
+  // The record outlives a scene, so a new player must not inherit the throws of the previous one.
+  gRound.Clear();
   // The characters below ask where the thrower stands (a taunt turns to face it).
   characters::Links().playerPosition = []() -> std::optional<engine::Vec3> {
     if (Player* p = instance()) return p->node().position();
@@ -110,14 +182,13 @@
   const bool lateInLevel =
       throwing::LevelProgression() >= kExplosiveProgression && throwing::GameState() == GameState::InGame;
   // Without an owned explosive the late pool would be empty: hand out any owned object instead.
-  const std::vector<engine::Ref<Projectile>>& pool =
+  const ProjectilePool& pool =
       lateInLevel && !explosivePrefabs.empty() ? explosivePrefabs : projectilePrefabs;
   if (pool.empty()) {
     engine::Log::Error("Player: no throwable object is owned, nothing to take in hand.");
     return;
   }
-  const int index = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
-  if (const Projectile* proto = pool[static_cast<size_t>(index)].Get()) Hold(*proto);
+  if (const Projectile* proto = DrawTemplate(pool)) Hold(*proto);
 }
 
 void Player::Hold(const Projectile& pTemplate) {
@@ -167,6 +238,9 @@
       // To a hundredth of a degree: traces are compared as text.
       .Num("yaw", std::round(static_cast<double>(yaw()) * 100.0) / 100.0)
       .Emit();
+  // Recorded here and not in `Hold`: an object replaced or reset before it was thrown keeps its
+  // turn in the round.
+  gRound.Record(projectile->projectileType);
   // `_currentProjectile` still refers to the thrown object during the interval; this flag is what
   // tells `TakeInHand` to leave that object alone.
   _canShoot = false;
@@ -247,6 +321,8 @@
   _currentProjectile.Reset();
   engine::Routines::Stop(_shootIntervalRoutine);
   _canShoot = false;
+  // Cleared before the spawn, so that the first object of a level is drawn from the whole pool.
+  gRound.Clear();
   SpawnProjectile();
 }
 
